The description at the top of these tests promises that a document read from a device replaces an open window's content as safely as one opened from a file. Yet the helper that delivers documents only ever goes through a file, so the device half of that promise is unchecked.

Please cover device reads too: the question about unsaved edits and its three answers, a document refused half way, and the receiving window being active with its tab selected. Also check which window a read goes to when the document holds members of two devices, or none for the device read. The existing checks must stay.

The comment at the top of the file names two sources for a document, a file and a device. The fixture knows only the first. Open parses the text, writes it to in.vt5 and calls OpenConfigFile, whatever the test is about. A regression that affects only documents coming from a device would therefore pass through that helper unnoticed.

The program has a public entry point for the other source. TfmMain::DispatchConfig takes the parsed root and a start tag, and its contract says that the tag is 0 for files and the device's own tag for a device read. A test can call it directly, without a port, a programmer window or a simulated device. What happens on the wire before that call is a different subject and does not belong in these tests.

I extend Open with a second parameter, a DeviceTag that defaults to kNoDevice. With the default it does exactly what it does now, so existing calls keep their meaning. With any other tag it passes the parsed root to DispatchConfig and writes no file. This mirrors the convention of DispatchConfig itself, where 0 stands for a file, so the helper needs no separate notion of a source.

The alternative is to parameterise the whole fixture over the two sources. I decide against it for two reasons. It would rename the existing tests, and it would run file-specific steps, such as the part where a file dialog holds the activation, for a source that has no file dialog. It also could not express the start tag, which is the one thing that really differs between the two sources. Explicit device cases next to the file cases are easier to read when one of them fails.

The unsaved-edits case for a device deserves its own test. It begins with a window opened from a file with the name "Первый" and reads "Второй" into it for kRudexTag. Nothing has been edited, so no question may appear and the name must become "Второй". Without that first step, a program that asked on every read would still satisfy the remaining checks.

Then the name is edited to "Правка" and "Третий" is read. With "Отмена" the name must still be "Правка" and the window must still count as modified, because an edit that survives but is taken for saved would be lost at the next close. With "Да" and kept.vt5 as the chosen file, the window must show "Третий" and the file must hold "Правка", which proves that the save takes the old content and not the new. With "Нет" a further edit gives way to "Четвёртый". Three reads over edits make three questions in total, and there is still one window.

I do not assert that the window is unmodified straight after a successful device read. DispatchConfig's contract does not say so in words, and whether a configuration just read counts as saved is a decision for the program. The test is arranged so that it does not depend on the answer, since each later edit differs both from what was read and from what was last saved.

For documents refused half way, the present loop opens the good document, remembers the window's content in before, opens the bad one and compares. The natural extension is to deliver the bad document twice, first from a file and then for the tag that FindDeviceTypeByRootKey gives for c.key. Looking the tag up keeps the table of cases as it is, and an ASSERT_NE guards against a key that the device table does not know.

The "whmeter" case shows the difference. Under the present lines, the bad document with the name "Новый" and the id "x" arrives once, and the error count goes from n to n + 1. Under the new lines it arrives twice. The count is taken afresh before each delivery, so it goes from n to n + 1 and then to n + 2, and after each delivery the content must equal before, with the same window active and unmodified. Since the second delivery starts from the same content, a partial load through either source shows up in its own comparison, and the trace says "file" or "device".

For activation, the loop runs over seven documents, all from files. I turn the list into steps that pair a document with a tag: the same seven with kNoDevice, then four device reads. The seventh step leaves the "revur" window active and the eighth reads "whmeter", so the first device read already has to switch windows. The body of the loop keeps its checks on the active window and the selected tab, and they now apply to both sources. The device reads only reuse windows that are already open, so the number of windows stays what it was.

The start tag needs a test of its own, because a file can never exercise it. A document with both "revur" and "whmeter", opened as a file, goes to the "revur" window, because keys are tried in tag order from the beginning. Given kRudexTag, the search starts at that tag, skips "revur" and finds "whmeter". So the same text must leave the open meter window at "Первый" when it comes from a file, and turn its name into "Прочитан" when it is read. Today Open has no way to state that second situation at all.

The other edge is a read whose document holds nothing from the start tag on. A document with only "revur" for kRudexTag must give false, since the search does not wrap around. I make an unsaved edit in the meter window first, because the interesting failure is a question about changes that nothing is about to replace. No question may appear, the edit must stay, the same window must remain active, and there must still be two windows.

Two small things go along with this. The name field is edited several times in the new tests, so a short EditName helper sets the text and emits editingFinished, which is how a finished edit reaches the window. The tags and the device table come from app/DeviceTypes.h. That header already arrives through the main window's header, but the file now uses its names directly, so it should include it itself.

Nothing in the program changes, and the new expectations rest on the documented contract of DispatchConfig and on what the file route already demonstrates. The one inference is that DispatchConfig returns true when the engineer cancels or when the window refuses the document. Its contract reserves false for a missing key, and OpenConfigFile already gives true for a refused document, probably because it passes that result on.

@@ -2,6 +2,7 @@
 // open replaces that window's content: never silently over unsaved edits, never half
 // of it, and always in the window the next command acts on.
 #include "app/ConfigFile.h"
+#include "app/DeviceTypes.h"
 #include "app/MdiTabStrip.h"
 #include "app/Settings.h"
 #include "app/UBaseMDI.h"
@@ -42,12 +43,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString Path(const char *name) const { return home_.path() + QLatin1Char('/') + QString::fromUtf8(name); }
-    bool Open(const char *document)
+    // Opens the document from a file or, given a device, hands it over as read from it.
+    bool Open(const char *document, DeviceTag device = kNoDevice)
     {
         const auto root = json::ParseObject(document);
         EXPECT_TRUE(root) << document;
+        if (device != kNoDevice)
+            return main_->DispatchConfig(*root, device);
         EXPECT_TRUE(WriteConfigFile(Path("in.vt5"), *root));
         return main_->OpenConfigFile(Path("in.vt5"));
+    }
+    static void EditName(TfmBaseMDI &window, const QString &text)
+    {
+        auto *name = test::Find<QLineEdit>(window, "edName");
+        name->setText(text);
+        name->editingFinished();
     }
     // The member of the window's document named by its device.
     static json::Json Member(TfmBaseMDI &window, const char *key) { return window.GetConfigJson()->at(key); }
@@ -103,6 +113,41 @@
     Open(R"({"whmeter":{"name":"Четвёртый"}})");
     EXPECT_EQ(dialogs_.Texts(Kind::Question).size(), asked);
     EXPECT_EQ(Member(*window, "whmeter")["name"], "Четвёртый");
+}
+
+TEST_F(ReplacingWindowContentTest, AReadFromTheDeviceAsksAboutUnsavedEditsToo)
+{
+    ASSERT_TRUE(Open(R"({"whmeter":{"name":"Первый"}})"));
+    TfmBaseMDI *window = main_->activeDeviceWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Open(R"({"whmeter":{"name":"Второй"}})", kRudexTag));
+    EXPECT_TRUE(dialogs_.Texts(Kind::Question).isEmpty()); // nothing to lose yet
+    EXPECT_EQ(Member(*window, "whmeter")["name"], "Второй");
+
+    // "Отмена": what was read is dropped, the edit stays and is still unsaved.
+    EditName(*window, QStringLiteral("Правка"));
+    dialogs_.AnswerNext(QMessageBox::Cancel);
+    EXPECT_TRUE(Open(R"({"whmeter":{"name":"Третий"}})", kRudexTag));
+    EXPECT_EQ(dialogs_.Texts(Kind::Question).size(), 1);
+    EXPECT_EQ(Member(*window, "whmeter")["name"], "Правка");
+    EXPECT_TRUE(window->IsModified());
+
+    // "Да": the edit is saved to the chosen file before the read replaces it.
+    dialogs_.AnswerNext(QMessageBox::Yes);
+    dialogs_.ChooseNextFile(Path("kept.vt5"));
+    EXPECT_TRUE(Open(R"({"whmeter":{"name":"Третий"}})", kRudexTag));
+    EXPECT_EQ(Member(*window, "whmeter")["name"], "Третий");
+    const auto kept = ReadConfigFile(Path("kept.vt5"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->at("whmeter").at("name"), "Правка");
+
+    // "Нет" drops it.
+    EditName(*window, QStringLiteral("Ещё правка"));
+    dialogs_.AnswerNext(QMessageBox::No);
+    EXPECT_TRUE(Open(R"({"whmeter":{"name":"Четвёртый"}})", kRudexTag));
+    EXPECT_EQ(Member(*window, "whmeter")["name"], "Четвёртый");
+    EXPECT_EQ(dialogs_.Texts(Kind::Question).size(), 3);
+    EXPECT_EQ(main_->deviceWindows().size(), 1);
 }
 
 TEST_F(ReplacingWindowContentTest, ADocumentRefusedHalfWayLeavesTheWindowAsItWas)
@@ -126,13 +171,18 @@
         TfmBaseMDI *window = main_->activeDeviceWindow();
         ASSERT_NE(window, nullptr);
         const json::Json before = *window->GetConfigJson();
-        const auto errors = dialogs_.Texts(Kind::Error).size();
-
-        EXPECT_TRUE(Open(c.bad));
-        EXPECT_EQ(dialogs_.Texts(Kind::Error).size(), errors + 1); // the reason is shown
-        EXPECT_EQ(main_->activeDeviceWindow(), window);
-        EXPECT_EQ(*window->GetConfigJson(), before);
-        EXPECT_FALSE(window->IsModified());
+        const DeviceType *type = FindDeviceTypeByRootKey(c.key);
+        ASSERT_NE(type, nullptr);
+
+        for (const DeviceTag device : {kNoDevice, type->tag}) {
+            SCOPED_TRACE(device == kNoDevice ? "file" : "device");
+            const auto errors = dialogs_.Texts(Kind::Error).size();
+            EXPECT_TRUE(Open(c.bad, device));
+            EXPECT_EQ(dialogs_.Texts(Kind::Error).size(), errors + 1); // the reason is shown
+            EXPECT_EQ(main_->activeDeviceWindow(), window);
+            EXPECT_EQ(*window->GetConfigJson(), before);
+            EXPECT_FALSE(window->IsModified());
+        }
     }
 }
 
@@ -141,10 +191,19 @@
     const char *rudex = R"({"whmeter":{"name":"Счётчики"}})";
     const char *pelmar = R"({"revur":{"name":"Связь"}})";
     const char *orsin = R"({"orsin":{"vantor_count":1}})";
-    // New windows, then the same files again into the windows they created.
-    for (const char *document : {rudex, pelmar, orsin, pelmar, rudex, orsin, pelmar}) {
+    // New windows, then the same files again into the windows they created, then the
+    // same documents as read from the devices.
+    const struct {
+        const char *document;
+        DeviceTag device;
+    } steps[] = {
+        {rudex, kNoDevice}, {pelmar, kNoDevice}, {orsin, kNoDevice},  {pelmar, kNoDevice},
+        {rudex, kNoDevice}, {orsin, kNoDevice},  {pelmar, kNoDevice}, {rudex, kRudexTag},
+        {orsin, kOrsinTag}, {rudex, kRudexTag},  {pelmar, kPelmarTag},
+    };
+    for (const auto &[document, device] : steps) {
         SCOPED_TRACE(document);
-        ASSERT_TRUE(Open(document));
+        ASSERT_TRUE(Open(document, device));
         TfmBaseMDI *active = main_->activeDeviceWindow();
         ASSERT_NE(active, nullptr);
         const std::string key = json::ParseObject(document)->begin().key();
@@ -183,4 +242,28 @@
     EXPECT_TRUE(saved->contains("revur"));
 }
 
+TEST_F(ReplacingWindowContentTest, AReadStartsAtTheDeviceThatWasRead)
+{
+    ASSERT_TRUE(Open(R"({"whmeter":{"name":"Первый"}})"));
+    TfmBaseMDI *rudex = main_->activeDeviceWindow();
+    ASSERT_NE(rudex, nullptr);
+
+    // Members of two devices: a file goes to the first of them, a read to its own.
+    const char *both = R"({"revur":{"name":"Связь"},"whmeter":{"name":"Прочитан"}})";
+    ASSERT_TRUE(Open(both));
+    EXPECT_NE(main_->activeDeviceWindow(), rudex);
+    EXPECT_EQ(Member(*rudex, "whmeter")["name"], "Первый");
+    ASSERT_TRUE(Open(both, kRudexTag));
+    EXPECT_EQ(main_->activeDeviceWindow(), rudex);
+    EXPECT_EQ(Member(*rudex, "whmeter")["name"], "Прочитан");
+
+    // No member for the device: nothing is replaced, so nothing is asked either.
+    EditName(*rudex, QStringLiteral("Правка"));
+    EXPECT_FALSE(Open(R"({"revur":{"name":"Чужой"}})", kRudexTag));
+    EXPECT_TRUE(dialogs_.Texts(Kind::Question).isEmpty());
+    EXPECT_EQ(main_->activeDeviceWindow(), rudex);
+    EXPECT_EQ(Member(*rudex, "whmeter")["name"], "Правка");
+    EXPECT_EQ(main_->deviceWindows().size(), 2);
+}
+
 } // namespace
